The message-file test helpers handle failures badly. Making a file that fails halfway leaves its handle open and doesn't give the code, the port search leaks its socket, and an old file that can't be removed is silently built upon. all_records() returns an empty list when tmf_getinfo fails, take_many() follows items that can't be right, and enter_waiting_reader() drops readers already waiting and counts a taken slot twice. These failures should be reported as what they are, with nothing left open and other readers' entries kept, so that a broken setup can't pass for a result.

The helpers here prepare a message file and then look at it, so a test is only as trustworthy as their own error handling. Several of them assume that the step before worked, or throw without cleaning up. The result is either a failure that says too little, or a wrong world that the test then judges as if it were the one it asked for. I want to treat these together, because they share one cause: a failed or impossible answer is not handled where it arrives.

The clearest case is made(). It opens a handle, appends the records and throws as soon as append() gives false, without calling tmf_fclose. The handle owns a descriptor and the process's locks on the file, and nobody has the pointer any more. The test framework most likely catches the exception and goes on to the next test in the same process, so the descriptor stays open until that process ends.

Take the records 10, 300 and 20, and suppose that the append of 300 fails with TMF_EWRITE_DATA_EOF, which is -5227. Under the present lines the exception says "cannot make a message file" and the handle stays open. Under the new lines the 20 is not tried, the handle is closed, and the text is "cannot make a message file: -5227". A full disk can then be told from a lock problem without a debugger.

A failed open needs its own branch. With an empty record list the loop does nothing, so a null handle goes straight to tmf_fclose. According to tmf.h, that call gives TMF_EHANDLE and keeps it in the same place where a failed open keeps its code, so the real reason would be overwritten. I therefore read tmf_geterrno(nullptr) before any other call and throw from there.

I considered a smart pointer with a deleter that closes the handle. However, the code of tmf_fclose matters in made(), since a failed close already counts as a failure there, and a deleter would have to discard it. Keeping the first nonzero code, closing in every case after a successful open and throwing once at the end is shorter and loses nothing. The one path that this leaves uncovered is an allocation failure inside an append, which I accept in test code.

free_port() has the same kind of leak. When bind or getsockname fails, it throws before it reaches close(fd). A failed socket call is noticed only indirectly, because bind then fails on descriptor -1, and the reason that socket gave is lost. I check fd directly, save errno before close can change it, close the socket and only then throw. std::system_error fits, because it derives from std::runtime_error and adds the system's text to the message, so whoever catches the old type still catches it.

renew() ignores the result of unlink. If the old file cannot be removed, a renewal with NO_FILE returns with the file still there, and for any other kind the library opens the old file and appends behind whatever it holds. A missing file is normal, since the first renewal in a fresh directory has nothing to remove. So ENOENT must stay silent, and any other errno has to throw before anything is built.

In all_records() the code of tmf_getinfo is cast to void, and the comment accepts that none are read then. Suppose that the call gives TMF_ELOCK_WAIT, -5236, and leaves records at 0. Today the function returns an empty list, which is exactly what a sound file without records gives. With the change it returns a list holding -5236 alone. That is the convention the function already follows for a failed open, so a comparison with expected lengths fails and shows the code.

I close the handle before that early return and ignore the code of the close there, because the first failure is the one worth telling. I leave the ordinary path alone: exactly as many reads as records reported, and -1 for a read that does not match. An alternative would be to read on with whatever number was stored, but a count that arrives together with an error is nothing to build a verdict on.

take_many() trusts the answer that it is supposed to judge. It loops up to taken without comparing it with the number of items, so an answer of 3 for a count of 2 reads items[2] behind the end of the vector. It also builds a string from item.data and item.length as they come. A wrong pointer can crash the test process, and a negative length turns into a huge size_t, with which the string constructor throws.

A new static function does the judging instead. It refuses a number above the size of the vector. For each item it works out the offset into the buffer as an unsigned difference, so an address before the buffer becomes a huge value and fails the same bound as one behind it. An item must have at least 1 byte, lie wholly inside the buffer and not begin before the end of the item ahead of it. Only then are its bytes compared with what was written.

I do not demand that the items touch each other. tmf.h says that the data lies one behind the other, which excludes overlap and a wrong order, but I would rather not read more into that sentence than it clearly says. For a call that behaves, the result stays as it is: two items of 10 and 300 bytes at offsets 0 and 10 are accepted, and a taken of 0 or below still leaves sound true. The callers that pass a count of 2 therefore see no difference.

enter_waiting_reader() reads the reader map and sets bit 5 in it, but writes the byte at 124 as bit 5 alone. If slot 0 waits already and that byte is 1, it becomes 32 today and the other reader is no longer in the list; it should become 33. I read three bytes from 124 in one pread, which covers the byte at 126 as well, so the number of system calls stays the same. That may matter where calls are counted. If bit 5 of the map is already set, raising the count at 68 would make count and map disagree, so I throw before the first write.

Tests should pin down both sides. A wait byte of 1 has to become 33, and a second entry has to throw and leave the file's bytes unchanged. Renewing over a path that is a directory has to throw, whereas renewing without an old file must work. For made(), the number of open descriptors before and after a failed attempt should be equal. The existing checks on healthy files should need no change, since every new branch is taken only after a failed call or an impossible state.

@@ -5,8 +5,10 @@
 #include "tests/msgfile/message_file.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 
 // Each byte is the length plus five times its position, cut to a char, so a record's contents
 // follow from its length alone; length 10 gives the bytes 10, 15, 20 … 55.
@@ -63,20 +65,37 @@
     return tmf_fwrite_many(h, items.data(), static_cast<int>(items.size()));
 }
 
-// sound starts true, and each of the first taken items is checked against its own length, so a
-// taken of 0 or below leaves it true.
+// Whether the first taken items hold what was written. More items than there is room for, an item
+// without bytes, one that is not wholly in the buffer and one that begins before the end of the
+// item ahead of it cannot be right; their data is not looked at.
+static bool are_sound(const std::string &buffer, const std::vector<tmf_item> &items, int taken)
+{
+    if (taken > static_cast<int>(items.size()))
+        return false;
+    const auto start = reinterpret_cast<uintptr_t>(buffer.data());
+    size_t used = 0; // bytes of the buffer up to the end of the item before
+    for (int i = 0; i < taken; i++) {
+        const tmf_item &item = items[static_cast<size_t>(i)];
+        // An address before the buffer wraps around to an offset far behind its end.
+        const size_t at = reinterpret_cast<uintptr_t>(item.data) - start;
+        if (item.length < 1 || at < used || at > buffer.size())
+            return false;
+        const size_t size = static_cast<size_t>(item.length);
+        if (size > buffer.size() - at || !is_sound(buffer.substr(at, size), item.length))
+            return false;
+        used = at + size;
+    }
+    return true;
+}
+
+// Each of the first taken items is checked against its own length, so a taken of 0 or below
+// leaves sound true.
 int take_many(tmf_handle *h, int count, int flags, bool *sound)
 {
     std::string buffer(ROOM, '\0');
     std::vector<tmf_item> items(static_cast<size_t>(count));
     const int taken = tmf_fread_many(h, items.data(), count, buffer.data(), ROOM, flags);
-    *sound = true;
-    for (int i = 0; i < taken; i++) {
-        const tmf_item &item = items[static_cast<size_t>(i)];
-        *sound = *sound &&
-                 is_sound({static_cast<const char *>(item.data), static_cast<size_t>(item.length)},
-                          item.length);
-    }
+    *sound = are_sound(buffer, items, taken);
     return taken;
 }
 
@@ -94,26 +113,40 @@
 static uint16_t free_port()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "no socket for a free port");
     sockaddr_in here = {};
     here.sin_family = AF_INET;
     socklen_t length = sizeof(here);
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&here), length) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&here), &length) != 0)
-        throw std::runtime_error("no free port");
+    const bool found = bind(fd, reinterpret_cast<const sockaddr *>(&here), length) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr *>(&here), &length) == 0;
+    const int os_errno = errno; // close may change it
     close(fd);
+    if (!found)
+        throw std::system_error(os_errno, std::generic_category(), "no free port");
     return here.sin_port; // in the file's order, too
 }
 
 // Builds the file through the library itself, one append per length, then returns its raw bytes so
-// that renew() can patch them and write them back; any failed append or close throws.
+// that renew() can patch them and write them back; any failed open, append or close throws with
+// the first code. The handle is closed behind a failed append, too, and no more is appended.
 static std::string made(const std::string &path, const lengths &records)
 {
+    const std::string failure = "cannot make a message file: ";
     tmf_handle *h = tmf_fopen(path.c_str(), 0);
-    for (const int length : records)
-        if (h == nullptr || !append(h, length))
-            throw std::runtime_error("cannot make a message file");
-    if (tmf_fclose(h) != 0)
-        throw std::runtime_error("cannot make a message file");
+    if (h == nullptr) // a close without a handle would replace the open's code
+        throw std::runtime_error(failure + std::to_string(tmf_geterrno(nullptr)));
+    int code = 0;
+    for (const int length : records) {
+        code = append_code(h, length);
+        if (code != 0)
+            break;
+    }
+    const int close_code = tmf_fclose(h);
+    if (code == 0)
+        code = close_code;
+    if (code != 0)
+        throw std::runtime_error(failure + std::to_string(code));
     return read_file(path);
 }
 
@@ -144,7 +177,9 @@
 // kind is made through the library, patched in memory and written back whole.
 void message_world::renew(file_kind kind) const
 {
-    unlink(path.c_str());
+    // No old file is as good as a removed one; one that stays would be appended to.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw std::system_error(errno, std::generic_category(), "cannot remove the old file");
     if (kind == NO_FILE)
         return;
     // LONG_FILE starts from the same single record of 10 bytes as ONE_RECORD; only the patch below
@@ -173,22 +208,28 @@
 }
 
 // Works on the handle's descriptor directly with pread and pwrite, bypassing the library: it adds
-// one to the 16-bit count at 68, sets bit 5 of the byte at 126, overwrites the byte at 124 with
-// bit 5 alone, and fills slot 5's two bytes from 92.
+// one to the 16-bit count at 68, sets bit 5 of the bytes at 126 and 124, and fills slot 5's two
+// bytes from 92. Other readers stay in the map and in the wait list. When slot 5 is taken already
+// it throws before it writes anything, since the count would no longer agree with the map.
 void message_world::enter_waiting_reader(const tmf_handle *h) const
 {
     constexpr int slot = 5;
+    constexpr unsigned char bit = 1 << slot;
     const auto put = [&](const void *bytes, size_t n, off_t at) {
         if (pwrite(h->fd, bytes, n, at) != static_cast<ssize_t>(n))
             throw std::runtime_error("cannot write into the file");
     };
     int16_t readers = 0;
-    unsigned char map = 0;
-    if (pread(h->fd, &readers, 2, 68) != 2 || pread(h->fd, &map, 1, 126) != 1)
+    unsigned char bytes_from_124[3] = {}; // the wait list's two and the first of the reader map
+    if (pread(h->fd, &readers, 2, 68) != 2 || pread(h->fd, bytes_from_124, 3, 124) != 3)
         throw std::runtime_error("cannot read the file");
+    unsigned char waits = bytes_from_124[0];
+    unsigned char map = bytes_from_124[2];
+    if ((map & bit) != 0)
+        throw std::runtime_error("the waiting reader's slot is taken");
     readers = static_cast<int16_t>(readers + 1);
-    map |= 1 << slot;
-    const unsigned char waits = 1 << slot;
+    map |= bit;
+    waits |= bit;
     const unsigned char port[2] = {0, 9};
     put(&readers, 2, 68);
     put(&map, 1, 126);
@@ -238,9 +279,9 @@
     return facts;
 }
 
-// If the open fails, the list holds the error code alone in place of lengths. Exactly as many
-// reads are made as getinfo reported records, and each read that does not match what was written
-// becomes -1.
+// If the open or getinfo fails, the list holds the error code alone in place of lengths, so that
+// it cannot be taken for that of a file without records. Otherwise exactly as many reads are made
+// as getinfo reported records, and each read that does not match what was written becomes -1.
 lengths message_world::all_records() const
 {
     lengths all;
@@ -248,7 +289,11 @@
     if (h == nullptr)
         return {tmf_geterrno(nullptr)};
     int32_t records = 0;
-    (void)tmf_getinfo(h, TMF_INFO_RECORDS, &records, 0); // none: none are read
+    const int code = tmf_getinfo(h, TMF_INFO_RECORDS, &records, 0);
+    if (code != 0) {
+        (void)tmf_fclose(h); // the first failure is the one to tell
+        return {code};
+    }
     for (; records > 0; records--) {
         bool sound = false;
         const int length = take(h, 0, &sound);
